A wait on the agent face can overrun its own limits while it drains the terminal. If the program keeps writing, a drain can run past the wait's deadline. The caller's interruption (Ctrl-C) is also not asked about until the drain returns, although the wait promises to ask at least every INTERRUPT_CHECK_GAP. With a large output cap this can last a long time. Please make the timeout, a cancel and the caller's interruption end a wait promptly while it is draining steady output too. A drain that finds nothing more to take must still count as complete.

The wait has three ways to be stopped from outside: its deadline, a cancel, and the `interrupted` callback. The main loop of `wait_locked` looks at all of them on each pass. The trouble is what happens inside a single pass, because confirming a prompt, asking the kernel and handling a drawn shell prompt each call `drain`, and `drain` runs its own loops.

The first loop in `drain` runs while the engine holds the turn. It checks for a cancel and for the cap, then reads with `engine_->receive(chunk, Clock::now())`. When a chunk arrives, it is taken and the loop goes round again. The deadline is never compared in that loop. The only ordinary way out is a read that finds nothing, and a program that writes as fast as we read may not offer one until the cap is reached.

The second weak place is the branch taken once `events.synced >= generation` or the child has ended. There the code calls `try_take` until the queue is empty or the cap is met. The reader can go on queueing while this happens, so this inner loop also has no time limit, and it does not look at a cancel either.

The third gap is the callback. `AgentWait` promises that `interrupted` is asked at least every `INTERRUPT_CHECK_GAP` while the wait runs, and that gap is 50 ms. At present the question stands only in the main loop, next to `next_interrupt_check`. While a `drain` call is running nobody asks it, so a person pressing Ctrl-C waits for as long as the drain lasts, even when the deadline is far away.

Take a wait with `timeout_ms` of 1000, where a prompt seems to end the output at 990 ms and the program then writes steadily in chunks of 4096 bytes. Under the present lines the confirming drain passes 1000 ms without noticing and stops only on an empty read, a cancel or the cap. From an empty reply, a cap of 2 MiB takes 512 such chunks, and a caller who raised the cap waits proportionally longer. With the new check, the first chunk whose `take` finishes at or after 1000 ms makes `drain` return false, and the wait can end on its timeout.

I put the comparison after a chunk has been taken, not at the top of the loop. At the top, a drain that starts slightly late would fail without reading at all, and a prompt that truly ends the output would be refused. Placed after the chunk, a read that finds nothing still returns true, however late it is. The price is that when one last chunk comes in past the deadline, the drain reports failure even though the next read would have been empty. I accept that, since the time is up by then.

The synced branch needs a slightly different rule. Everything written before the request is already queued there, and that part is bounded, so it should be taken whatever the time. I record it as `owed`, the sum of `events.queued_bytes` and `inbox.returned_bytes()`, and count what is taken. Only a chunk that brings `taken` above `owed`, past the deadline, ends the drain with false. A cancel is now checked after each chunk as well.

For example, suppose `owed` is 10000 and the queue holds chunks of 4096, 4096 and 1808 bytes, with the deadline already past. After the third chunk `taken` is 10000, which is not greater than `owed`, so `try_take` runs again. If it finds nothing, `drain` returns true as it does today. If the reader has added another 4096 bytes, `taken` becomes 14096 and `drain` returns false, where the present loop would go on for as long as chunks kept arriving.

For the interruption, the obvious route is to pass the callback into `drain`. That alters the signature of a member declared in the class, and I would rather keep the declaration as it is. The deadline parameter already does the job, once `drain` respects it in every loop. `wait_locked` can give `drain` a nearer time, the moment the question is next due, and call it again if only that span has run out. This is why the deadline fix comes first: without it, a span would not end either.

The wrapper is a lambda, `drain_output`, and all three callers in `wait_locked` go through it. It asks the question if it is due, drains up to `interrupt.bound(deadline)`, and returns true if the drain completed. On false it gives up when a cancel came or the real deadline has passed, and otherwise goes round. Later spans pass `after_output` as false, because the shortcut that trusts the reader's earlier finding belongs to the moment right after output was taken. Without a callback, `bound` returns the deadline itself, so such a wait still makes a single `drain` call each time it drains.

The due time and the answer now matter in two places, so I keep them in a small class, `CallerInterrupt`. It asks only when the time has come, and it remembers a yes. The memory matters in the shell prompt branch, which ignores the result of its own drain and then asks the kernel, which may drain again. With a remembered yes the second drain stops at once and the callback is not called again. The lambda also calls `rule.cancelled()` itself, because that same branch can report `shell_prompt_drawn` before the main loop reaches its own check. `ReadyRule` states that an end, once decided, is final, so the cancellation stands.

Repeated spans cannot spin. A span that ends because the question was due leads straight to `came()`, which asks and moves the due time 50 ms on, so the next span has room. When the turn is not held, each new span calls `request_sync` again. That means one extra request per 50 ms at most while the reader is behind, and the reader probably answers the newest one when it finds the terminal empty. That last point still has to be checked against the reader thread.

In wait terms, suppose a wait with a callback begins at 0 ms, a drain starts at 40 ms, and the user interrupts at 45 ms during steady output. Today the callback is asked only after the drain returns, whenever that is. With the new lines the span is bounded at 50 ms, the callback is asked as soon as the chunk in hand is taken, and the wait ends as cancelled. Callers will notice that such waits now end as timed out or cancelled where they could previously run on and end at the cap or even as ready.

Tests should use a program that writes without pause after showing a prompt, with a very large cap. One case should pin that the wait ends close to its timeout, and another that a callback which starts returning true ends the wait as cancelled within a few gaps. A third case should show that a quiet program whose prompt ends its output still ends ready when a callback is given that always returns false. These cases need generous time margins, since they depend on how the writer and the reader are scheduled.

@@ -31,6 +31,30 @@
 constexpr std::size_t PROMPT_TAIL_MARGIN = 16;
 // What an interrupt that drops the queued output keeps of its end.
 constexpr std::size_t DISCARD_KEPT_BYTES = 4096;
+
+// The caller's interruption (AgentWait::interrupted), asked about once every
+// INTERRUPT_CHECK_GAP and no more often, wherever the wait is. A yes is
+// remembered, so the caller is not asked again after it.
+class CallerInterrupt {
+ public:
+  CallerInterrupt(const AgentWait& args, Clock::time_point began)
+      : ask_(args.interrupted), due_(began + INTERRUPT_CHECK_GAP) {}
+
+  // Whether the caller was interrupted; asks when the question is due.
+  bool came() {
+    if (came_ || !ask_ || Clock::now() < due_) return came_;
+    came_ = ask_();
+    due_ = Clock::now() + INTERRUPT_CHECK_GAP;
+    return came_;
+  }
+  // `until`, or the time the question is due when that comes first.
+  Clock::time_point bound(Clock::time_point until) const { return ask_ ? std::min(until, due_) : until; }
+
+ private:
+  const std::function<bool()>& ask_;  // the wait's arguments outlive this
+  Clock::time_point due_;
+  bool came_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +170,14 @@
 
 bool AgentSession::drain(ReadOutput& collected, std::uint64_t cap, Clock::time_point deadline,
                          std::uint64_t cancel_seen, bool after_output, bool& new_output, bool& cut) {
-  Receiver& rx = engine_->inbox().receiver();
+  Inbox& inbox = engine_->inbox();
+  Receiver& rx = inbox.receiver();
+  // Adds one chunk to the reply's output; how many bytes it held.
+  auto keep = [&](Chunk& chunk) {
+    const std::size_t size = chunk.size();
+    if (take(collected, std::move(chunk), cap, cut)) new_output = true;
+    return size;
+  };
   // After output just taken: the terminal was found empty after the last
   // chunk, a read that came after that output was written, so nothing
   // written before it is on its way (a reply's usual end, at no cost).
@@ -159,7 +190,11 @@
     Chunk chunk;
     const auto status = engine_->receive(chunk, Clock::now());
     if (status == Inbox::Status::Chunk) {
-      if (take(collected, std::move(chunk), cap, cut)) new_output = true;
+      keep(chunk);
+      // A program that goes on writing may never leave the terminal empty:
+      // past the deadline, output that still comes ends the drain. A read
+      // that finds nothing completes it, however late it is.
+      if (Clock::now() >= deadline) return false;
     } else if (status != Inbox::Status::Poked && engine_->holds_turn()) {
       return true;
     }
@@ -170,19 +205,26 @@
     if (collected.raw.size() >= cap) return true;
     const auto events = rx.events();
     if (events.synced >= generation || events.child_exited) {
-      // Everything written before the request is queued: take it.
+      // Everything written before the request is queued: take it, whatever
+      // the time. What the reader queues meanwhile comes along, but a
+      // program that goes on writing could keep this loop taking: past the
+      // deadline, a chunk beyond what was owed ends the drain.
+      const std::size_t owed = events.queued_bytes + inbox.returned_bytes();
+      std::size_t taken = 0;
       Chunk chunk;
-      while (collected.raw.size() < cap && engine_->inbox().try_take(chunk) == Inbox::Status::Chunk) {
-        if (take(collected, std::move(chunk), cap, cut)) new_output = true;
+      while (collected.raw.size() < cap && inbox.try_take(chunk) == Inbox::Status::Chunk) {
+        taken += keep(chunk);
+        if (cancelled_since(cancel_seen)) return false;
+        if (taken > owed && Clock::now() >= deadline) return false;
       }
       return true;
     }
     const auto now = Clock::now();
     if (now >= deadline) return false;
     Chunk chunk;
-    const auto status = engine_->inbox().take_within(chunk, std::min<nanoseconds>(deadline - now, READY_CHECK_LONGEST_GAP));
+    const auto status = inbox.take_within(chunk, std::min<nanoseconds>(deadline - now, READY_CHECK_LONGEST_GAP));
     if (status == Inbox::Status::Chunk) {
-      if (take(collected, std::move(chunk), cap, cut)) new_output = true;
+      keep(chunk);
     } else if (status == Inbox::Status::Disconnected) {
       return true;
     }
@@ -217,6 +259,26 @@
     return marks_.stage() == ShellMarks::Stage::Input && !engine_->input_queued();
   };
 
+  // The caller's interruption (Ctrl-C) ends the wait as a cancel does.
+  CallerInterrupt interrupt(args, began);
+  // The drains of this wait: a program that goes on writing can keep one
+  // busy, so each runs in spans that end when the caller's question is due.
+  // False when the wait must stop: a cancel, the deadline, or the caller's
+  // interruption, which the rule is told of here.
+  auto drain_output = [&](bool after_output, bool& new_output) {
+    for (;;) {
+      if (interrupt.came()) {
+        rule.cancelled();
+        return false;
+      }
+      if (drain(collected, cap, interrupt.bound(deadline), cancel_seen, after_output, new_output, cut)) return true;
+      if (cancelled_since(cancel_seen) || Clock::now() >= deadline) return false;
+      // Only the span is over. The next one is no longer right after the
+      // output the caller took, so it looks at the terminal anew.
+      after_output = false;
+    }
+  };
+
   // Whether the prompt shown ends the output. `just_taken`: the output that
   // shows it was taken this moment, so the reader finding the terminal empty
   // since says nothing newer is on its way. Looked at again later, that
@@ -232,7 +294,7 @@
     // its way. Not after a wait that did not end ready, though: then the
     // program may have taken our line, answered and waited again since.
     bool more = false;
-    if (!drain(collected, cap, deadline, cancel_seen, just_taken && trust_prompts, more, cut)) return false;
+    if (!drain_output(just_taken && trust_prompts, more)) return false;
     if (more) shown_prompt = prompt_at_end(collected.raw.view());
     reply.prompt = shown_prompt;
     return shown_prompt.has_value();
@@ -257,7 +319,7 @@
     // it may still be on its way to the reader. The block may be newer than
     // the reader's last read: always ask it.
     bool more = false;
-    if (!drain(collected, cap, deadline, cancel_seen, false, more, cut)) return ReadyRule::Kernel::Interrupted;
+    if (!drain_output(false, more)) return ReadyRule::Kernel::Interrupted;
     if (collected.raw.size() >= cap) {
       rule.capped();
       return ReadyRule::Kernel::Interrupted;
@@ -276,10 +338,6 @@
     return seen.relayed ? ReadyRule::Kernel::WaitingBehindRelay : ReadyRule::Kernel::Waiting;
   };
 
-  // The caller's interruption (Ctrl-C) is asked about at least this often;
-  // it ends the wait as a cancel does.
-  auto next_interrupt_check = began + INTERRUPT_CHECK_GAP;
-
   for (;;) {
     if (cancelled_since(cancel_seen)) rule.cancelled();
     if (cap == 0 || collected.raw.size() >= cap) rule.capped();
@@ -288,7 +346,7 @@
       // erase the rest of the line there), belongs to that prompt: it is
       // on its way now, so a drain takes it before the reply ends.
       bool more = false;
-      (void)drain(collected, cap, deadline, cancel_seen, false, more, cut);
+      (void)drain_output(false, more);
       // Drawn, the prompt still precedes the read: bash sets its line
       // editor up after it, and a Ctrl-C that lands meanwhile leaves it
       // reading without a prompt, losing the next keys typed. The kernel,
@@ -301,12 +359,9 @@
         rule.kernel_said(answer, Clock::now());
       }
     }
-    if (args.interrupted && Clock::now() >= next_interrupt_check) {
-      if (args.interrupted()) rule.cancelled();
-      next_interrupt_check = Clock::now() + INTERRUPT_CHECK_GAP;
-    }
+    if (interrupt.came()) rule.cancelled();
     ReadyRule::Next next = rule.next(Clock::now());
-    if (args.interrupted) next.until = std::min(next.until, next_interrupt_check);
+    next.until = interrupt.bound(next.until);
     switch (next.what) {
       case ReadyRule::Do::End:
         return finish_wait(reply, collected, next.end);
